The alarm deadline tests mostly follow one alarm through one life: it is armed, it expires, and the test ends. Alarms and alarm lists are built to be used again, and that is hardly checked. The reinspection test even says "latched until armed again" but never arms again.

Please cover reuse: sensor, product (tick and encoder) and reinspection alarms armed again after they expired, a removed member that rejoins its list, a second pause after a completed one, and one list serving several inspections in a row. A leftover expired state would cut the next inspection short. Existing checks stay.

The tests I am extending check how a deadline expires, but they say little about what happens next. `later` in the sensor test is pushed into the past, reports expiry, and the test is over. The encoder test ends as soon as it has shown that the result latches. The reinspection test ends in the same way, directly after a comment that says the alarm stays expired until it is armed again.

This matters because two of the alarm classes latch on purpose. In the header, `Arm` of `CProductAlarm` and of `CProductReinspectAlarm` stores the mode and the deadline and then sets `expired` to false. That last assignment is what makes an object usable for a second product. If it were lost from the reinspection class, the present reinspection lines would still pass, because they arm the alarm only before it has expired.

The reinspection values show this. The alarm is armed at the current CPU time plus 5'000'000 microseconds, gets 1000 more, and then loses 10'000'000, so the deadline lies 4'999'000 microseconds before the moment of arming. The check reports expiry. Adding 100'000'000 puts the deadline far ahead again, and the alarm still answers true, which is the latch. The present lines stop there. The new lines arm it again in mode 1 and in mode 3, 5'000'000 microseconds ahead, and expect `HasExpired` to be false even before the next check, then `IsExpired` to be false, and then a fresh expiry once 10'000'000 microseconds are taken away.

After those two rounds I arm the same object with mode 0 and deadline 0. A default-constructed alarm in that state is already expected not to expire and to report `kAlarmNoLimit`. An object that has just latched should give the same answers, since nothing but the mode, the deadline and the flag distinguishes it from a new one.

The product tick test is the one that already arms twice, but it changes the mode at the same time and never lets `kTicksFromNow` expire. I loop over both tick modes, and each pass arms five ticks in the past, sees expiry, moves `deadline` 100000 ticks ahead without arming, and expects the alarm to stay expired. Only then does it arm properly and expect a clear flag and between 90000 and 100000 milliseconds left. Writing to the public `deadline` field separates the latch from the arithmetic: a version that simply recomputed the answer would fail there.

The first pass starts with `kTicksFromNow`, the mode that the preceding lines leave in place, and the second switches to `kTicks`. That covers both arming again in the same mode and arming in the other one. `Arm` stores the deadline as given and keeps no start tick, so both modes have to treat the number as an absolute tick, and the same values are right for both.

For the encoder, the present lines leave the alarm latched with the fake count at 0. Arming it there with a deadline of 100 must give false at 0 and at 99. I then jump to 103 instead of stopping at 100, because the existing case only hits its deadline exactly, at 0x80000010. A real encoder can step over a value between two checks, so a comparison for equality would be a plausible bug that nothing catches today. Finally I arm the object as `kUntimed`, which must lift the limit although the alarm has just expired.

The sensor alarm needs different expectations. Its `Arm` does not touch `expired`, and the header describes the deadline as recomputed at every check. I therefore do not assert `HasExpired` for it. I only require that `IsExpired` is false after it is armed one second ahead, with the same bounds of 500 and 1000 milliseconds that the first arming uses. The alarm also keeps its last CPU time reading, so a second arming checks that a reading taken for the old deadline does not decide the new one.

In the same place I pin down that `AddTime` returns false for a sensor alarm and leaves its deadline alone. This is the inherited behaviour, and the pause test relies on it indirectly when it expects the sensor deadline to stay put. Next to the second arming it makes the rule readable: a sensor gets more time by being armed, and not by being extended.

For the list, the present lines remove the expired member and stop after one clean round with the remaining one. I let the removed member answer false, add it back, and expect both members to be asked on the next tick, so both counters read 2. When `untimed` answers true again, its counter goes to 3 while `timed` stays at 2, because members are asked last to first and the first expired one ends the round. The calls to `WaitNextTick` are needed because the list asks its members at most once a tick.

The separate cases do not show that the pieces work together, so I also add a test that keeps one list and three real alarms for six rounds. Each round arms the sensor alarm 10 seconds ahead, the product alarm 100 seconds and the reinspection alarm 20 seconds, adds them, and expects no expiry and a remaining time set by the sensor. Then one of them is made late, the list must report it with 0 milliseconds left, and all three are removed. With `round % 3` choosing the late one, every alarm expires twice and is armed again after each expiry except for the reinspection alarm's last one, which ends the test.

`CProductAlarm` does not override `SubtractTime`, so the call would do nothing for it. That is why the test arms the product alarm in the past when it is the late one, and uses `SubtractTime` for the other two. I considered a counting fake for all three, as the other list tests use, but a fake has no latch of its own, and the latch is the state that could leak from one inspection into the next.

The pause test ends with an unmatched `Resume` that returns 0 and is called harmless. I make that concrete: the reinspection deadline must not have moved, and the next `Pause` must return 1, so the depth did not go below zero. A second pause that burns another 20'000 microseconds must then move the deadline by at least that much beyond the first shift, while the sensor deadline still does not move. I keep the existing generous upper bound of 5'000'000, since a tighter one would only make the test sensitive to a loaded machine.

Replacing the single-use cases with one large reuse scenario would be shorter, but a failure would then say less about which class is at fault. Keeping every present check and continuing from the state it leaves behind gives precise failures, and the state is exactly the used-up object I want to test. No helper or include is needed, because `WaitNextTick`, `BurnCpu` and the fake encoder already do what these cases require.

@@ -66,6 +66,17 @@
     // Moving the deadline into the past makes the next check report it.
     later.SubtractTime(2'000'000);
     EXPECT_TRUE(later.IsExpired());
+
+    // Armed again after it expired, it runs toward the new deadline.
+    const int64_t again = static_cast<int64_t>(KSGetThreadRunTime()) + 1'000'000;
+    later.Arm(again);
+    EXPECT_FALSE(later.IsExpired());
+    const int32_t leftAgain = later.GetRemainingMs();
+    EXPECT_LE(leftAgain, 1000);
+    EXPECT_GT(leftAgain, 500);
+    // A sensor gets more time by being armed; AddTime leaves the deadline where it is.
+    EXPECT_FALSE(later.AddTime(1'000'000));
+    EXPECT_EQ(later.deadline, again);
 }
 
 // Checked often while the CPU time runs past the deadline, the alarm answers as a reading of the
@@ -142,6 +153,20 @@
     alarm.Arm(CProductAlarm::kTicksFromNow, KSGetTicks() + 100000);
     EXPECT_FALSE(alarm.IsExpired());
     EXPECT_GT(alarm.GetRemainingMs(), 90000);
+
+    // Both tick modes expire, latch and start afresh alike.
+    for (const int32_t mode : {CProductAlarm::kTicksFromNow, CProductAlarm::kTicks}) {
+        alarm.Arm(mode, KSGetTicks() - 5);
+        EXPECT_TRUE(alarm.IsExpired()) << mode;
+        alarm.deadline = KSGetTicks() + 100000; // latched until armed again
+        EXPECT_TRUE(alarm.IsExpired()) << mode;
+        alarm.Arm(mode, KSGetTicks() + 100000);
+        EXPECT_FALSE(alarm.HasExpired()) << mode;
+        EXPECT_FALSE(alarm.IsExpired()) << mode;
+        const int32_t left = alarm.GetRemainingMs();
+        EXPECT_GT(left, 90000) << mode;
+        EXPECT_LE(left, 100000) << mode;
+    }
 }
 
 TEST(AlarmDeadline, ProductAlarmEncoderAcrossWrap) {
@@ -158,6 +183,18 @@
     EXPECT_TRUE(alarm.IsExpired());
     g_encoder = 0; // latched
     EXPECT_TRUE(alarm.IsExpired());
+
+    // Armed again, it waits for the new count.
+    alarm.Arm(CProductAlarm::kEncoder, 100);
+    EXPECT_FALSE(alarm.HasExpired());
+    EXPECT_FALSE(alarm.IsExpired());
+    g_encoder = 99;
+    EXPECT_FALSE(alarm.IsExpired());
+    g_encoder = 103; // the count may step over the deadline between two checks
+    EXPECT_TRUE(alarm.IsExpired());
+    alarm.Arm(CProductAlarm::kUntimed, 0); // no limit for the next product
+    EXPECT_FALSE(alarm.IsExpired());
+    EXPECT_EQ(alarm.GetRemainingMs(), kAlarmNoLimit);
     RegisterAlarmEncoderReader(nullptr);
 }
 
@@ -173,6 +210,19 @@
     EXPECT_TRUE(alarm.IsExpired());
     alarm.AddTime(100'000'000); // latched until armed again
     EXPECT_TRUE(alarm.IsExpired());
+
+    for (const int32_t mode : {1, 3}) {
+        alarm.Arm(mode, static_cast<int64_t>(KSGetThreadRunTime()) + 5'000'000);
+        EXPECT_FALSE(alarm.HasExpired()) << mode;
+        EXPECT_TRUE(alarm.IsTimed()) << mode;
+        EXPECT_FALSE(alarm.IsExpired()) << mode;
+        alarm.SubtractTime(10'000'000);
+        EXPECT_TRUE(alarm.IsExpired()) << mode;
+    }
+    alarm.Arm(0, 0); // no limit, as if never armed
+    EXPECT_FALSE(alarm.IsTimed());
+    EXPECT_FALSE(alarm.IsExpired());
+    EXPECT_EQ(alarm.GetRemainingMs(), kAlarmNoLimit);
 }
 
 TEST(AlarmDeadline, ListRemainingAndExpiry) {
@@ -207,6 +257,20 @@
     WaitNextTick();
     EXPECT_FALSE(list.IsExpired());
     EXPECT_EQ(timed.asked, 1);
+
+    // The removed member can join again and is asked like any other.
+    untimed.answer = false;
+    ASSERT_TRUE(list.Add(&untimed));
+    EXPECT_EQ(list.GetCount(), 2);
+    WaitNextTick();
+    EXPECT_FALSE(list.IsExpired());
+    EXPECT_EQ(untimed.asked, 2);
+    EXPECT_EQ(timed.asked, 2);
+    untimed.answer = true;
+    WaitNextTick();
+    EXPECT_TRUE(list.IsExpired());
+    EXPECT_EQ(untimed.asked, 3);
+    EXPECT_EQ(timed.asked, 2);
 }
 
 TEST(AlarmDeadline, ListAsksMembersOncePerTick) {
@@ -249,6 +313,41 @@
     EXPECT_EQ(assigned.GetCount(), 2);
 }
 
+// One list and its alarms serve inspection after inspection: armed and added for each, removed at
+// its end. The deadline that ended one inspection leaves nothing behind for the next.
+TEST(AlarmDeadline, ListServesOneInspectionAfterAnother) {
+    CAlarmList list;
+    CSensorAlarm sensor;
+    CProductAlarm product;
+    CProductReinspectAlarm reinspect;
+    CAlarm* const members[] = {&sensor, &product, &reinspect};
+    for (int round = 0; round < 6; ++round) {
+        const int64_t start = static_cast<int64_t>(KSGetThreadRunTime());
+        sensor.Arm(start + 10'000'000);
+        product.Arm(CProductAlarm::kTicks, KSGetTicks() + 100'000);
+        reinspect.Arm(1, start + 20'000'000);
+        for (CAlarm* member : members)
+            ASSERT_TRUE(list.Add(member));
+        WaitNextTick();
+        EXPECT_FALSE(list.IsExpired()) << round;
+        const int32_t left = list.GetRemainingMs(); // the sensor's limit is the nearest
+        EXPECT_LE(left, 10'000) << round;
+        EXPECT_GT(left, 5'000) << round;
+
+        CAlarm* const late = members[round % 3];
+        if (late == &product)
+            product.Arm(CProductAlarm::kTicks, KSGetTicks() - 5); // SubtractTime does not move it
+        else
+            late->SubtractTime(30'000'000);
+        WaitNextTick();
+        EXPECT_TRUE(list.IsExpired()) << round;
+        EXPECT_EQ(list.GetRemainingMs(), 0) << round;
+        for (CAlarm* member : members)
+            EXPECT_TRUE(list.Remove(member)) << round;
+        EXPECT_EQ(list.GetCount(), 0) << round;
+    }
+}
+
 TEST(AlarmDeadline, PauseMovesOnlyMovableDeadlinesAtOuterResume) {
     CAlarmList list;
     CProductReinspectAlarm reinspect;
@@ -270,4 +369,14 @@
     EXPECT_LT(moved, 5'000'000);
     EXPECT_EQ(sensor.deadline, start + 10'000'000);
     EXPECT_EQ(list.Resume(), 0); // unmatched resume is harmless
-}
+    EXPECT_EQ(reinspect.deadline, start + 10'000'000 + moved);
+
+    // A later pause moves the deadline on from where the first one left it.
+    EXPECT_EQ(list.Pause(), 1);
+    BurnCpu(20'000);
+    EXPECT_EQ(list.Resume(), 0);
+    const int64_t movedAgain = reinspect.deadline - (start + 10'000'000 + moved);
+    EXPECT_GE(movedAgain, 20'000);
+    EXPECT_LT(movedAgain, 5'000'000);
+    EXPECT_EQ(sensor.deadline, start + 10'000'000);
+}
